On macOS, a native program in the menu set is taken for a document, because only ELF binaries and "#!" scripts count as programs. It is then handed to the desktop's opener instead of being run by the menu. Thin and universal Mach-O binaries should count as programs on macOS. Java class files must remain documents, and other systems must classify files as they do today.

KindOf decides from a file's first four bytes whether it is a program. It returns TFileKind::Program for the ELF magic or for a leading "#!", and TFileKind::Document for any other readable content. That covers Linux, but the __APPLE__ branch that sets kDesktopOpener to "open" shows that macOS is supported too, and native binaries there are Mach-O. TPosixShell promises that a real program of the menu set runs itself and that other files go to the opener. A Mach-O binary therefore breaks that promise. Launch probably suffers most, since it would wait for the opener's process and session rather than for the program's.

A thin arm64 binary starts with the bytes CF FA ED FE. The present lines compare them with the ELF magic, find no match, see no '#', and return Document. With the new check, KindOf returns Program for that file on macOS. The 32-bit variant, CE FA ED FE, gets the same treatment. I only match the little-endian thin forms, because the Intel and ARM Macs this code can be built for use that byte order.

Universal binaries need more care. They start with CA FE BA BE, and so do Java class files, which are documents for our purposes. The next four bytes tell them apart: a universal binary stores a big-endian count of its architectures there, while a class file stores its minor and major version, and the major version is at least 45. So KindOf has to read eight bytes instead of four. A universal binary with two architectures continues with 00 00 00 02 and becomes Program. A Java 8 class file continues with 00 00 00 34, which is 52, and stays Document. Today both are Document. The last byte has to be compared as unsigned char, because plain char may be signed and a large value would then look negative and pass the limit.

I could trust the execute bit instead of the content, but on FAT, exFAT and NTFS sticks every file carries that bit, so pictures and texts would be run as programs. I also keep the Mach-O check off elsewhere through a constant beside kDesktopOpener: on Linux such a file cannot run natively, and handing it to the opener remains the right answer. Using a constant rather than a second preprocessor block means that the check is still compiled on every platform. The ELF and "#!" tests keep their own length conditions, so a script shorter than eight bytes is recognised as before, and a failed read still ends as Document.

Since KindOf is internal to this file, a test has to go through Start with a recording opener. On macOS it should pin down that a copied system binary is started without the opener being called, and that a file with the class file header above does reach the opener. On other systems, a file with a Mach-O header should still reach the opener.

@@ -25,8 +25,11 @@
 
 #if defined(__APPLE__)
 constexpr const char* kDesktopOpener = "open";
+// Whether a Mach-O binary is a program of this system.
+constexpr bool kMachORuns = true;
 #else
 constexpr const char* kDesktopOpener = "xdg-open";
+constexpr bool kMachORuns = false;
 #endif
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
@@ -37,17 +40,33 @@
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// What a file is by its first bytes: an ELF binary or a "#!" script is meant
-// to run, whatever its permissions say; anything else is a document.
+// Whether a file's first n bytes are those of a Mach-O binary: a thin one
+// (32 or 64 bits, little-endian) or a universal one.
+bool IsMachO(const char* head, ssize_t n) {
+  if (n < 8) return false;
+  const auto startsWith = [&](const char* magic) { return std::memcmp(head, magic, 4) == 0; };
+  if (startsWith("\xce\xfa\xed\xfe") || startsWith("\xcf\xfa\xed\xfe")) return true;
+  if (!startsWith("\xca\xfe\xba\xbe")) return false;
+  // Java class files start with the same four bytes. The next four are the
+  // big-endian count of architectures in a universal binary, but the version
+  // in a class file, whose last two bytes are never below 45.
+  return head[4] == 0 && head[5] == 0 && head[6] == 0 &&
+         static_cast<unsigned char>(head[7]) < 45;
+}
+
+// What a file is by its first bytes: an ELF binary, on macOS a Mach-O binary
+// too, or a "#!" script is meant to run, whatever its permissions say;
+// anything else is a document.
 enum class TFileKind { Document, Program, Unreadable };
 
 TFileKind KindOf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return TFileKind::Unreadable;
-  char head[4] = {};
+  char head[8] = {};
   const ssize_t n = read(fd, head, sizeof head);
   close(fd);
   if (n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) return TFileKind::Program;
+  if (kMachORuns && IsMachO(head, n)) return TFileKind::Program;
   return n >= 2 && head[0] == '#' && head[1] == '!' ? TFileKind::Program : TFileKind::Document;
 }
 
